The message types we decode are listed twice: once with the minimum length of each type and once with the decoder that reads it. The two lists have to be kept in step by hand. A type added only to the second one is accepted from 38 bits on, and its missing fields then come out as zeros that look like real data. Type 24 is also told apart by part number in more than one place. Please bring type, part, minimum length and decoder together in one list, with each length stated next to the decoder it belongs to. Decoding results must not change.

The knowledge about a message type is spread over three places today. `RequiredBits` has a switch that gives the minimum length per type, `DecodeMessage` has a second switch that picks the decoder, and the decoder itself knows which bits it reads. Nothing ties the three together except a comment saying that a decoder that reads further needs a larger value.

The weak point is the `default` branch of `RequiredBits`, which returns 38. That value is right for types without a decoder, because only the type and the mmsi are taken from them. It is wrong for a type that has a decoder but was forgotten in the length switch. Such a message passes the check at 38 bits, the decoder runs past the end, and the bit buffer delivers zeros there. A zero longitude or speed cannot be told from a real one, so the mistake would go unnoticed.

Type 24 makes this worse, because its length depends on the part number. `DecodeMessage` has a special case that reads bits 38 and 39 only for type 24, `RequiredBits` has a nested conditional that maps the part to 160, 162 or 40, and `DecodeStaticData` branches on the same part once more. A reader has to combine all three to see what part B needs and what it yields.

I therefore want one table, `kMessageLayouts`, whose entries hold the type, the part, the required bits and the decoder. `FindLayout` returns the matching entry or `nullptr`, and `DecodeMessage` takes both the length and the decoder from that same entry. An entry cannot be written sensibly without a length, so the case of a decoder with the fallback length of 38 no longer arises from forgetting a second list.

The lengths themselves belong beside the decoders and not as bare numbers in the table. I put a constant directly above each decoder and write it as the start plus the width of the last field, for example `137 + 6` for the position report and `107 + 27` for the base station. Whoever extends a decoder then has the value in view, and can compare it with the last read in the function body. The compiler still does not check this, so the rule stays as a comment at the first constant.

Type 5 is the exception and keeps its plain 420. Its destination starts at bit 302 and is 120 bits wide, so it ends at 422, yet 420 bits are accepted because some transponders leave out the last bits. Writing that constant as `302 + 120` would look tidier but would start rejecting messages of 420 bits, so its comment says why it is two bits short.

One alternative is to let each decoder check the length itself and return a bool. That also puts the bound next to the fields, but `DecodeMessage` sets `messageType` and `mmsi` before it calls a decoder, so a late failure would leave a rejected message partly filled. Another is to have the reader record the furthest bit read and to judge the message afterwards. That has the same drawback, and it would need an extra rule for the two tolerated bits of type 5. Checking first and decoding afterwards keeps the present order.

For type 24 I split `DecodeStaticData` into one decoder per part. `DecodeStaticDataPartA` reads the name, `DecodeStaticDataPartB` reads ship type, vendor id, call sign and dimensions, and both first call `DecodePartNumber`. Parts 2 and 3 use `DecodePartNumber` alone, since they carry nothing else that we read. The table has three entries for type 24: part 0, part 1, and one with `kAnyPart` for the rest. `FindLayout` returns the first match, so the `kAnyPart` entry has to come last, and I note that at the table.

`DecodeMessage` can now read the two part bits for every type. For a type other than 24 the value has no effect, because all entries of those types carry `kAnyPart`. The read is also safe for a message that ends before bit 38, because absent bits read as 0. For type 24 that selects part A with its 160 bits, so a message that short is still rejected, exactly as the present comment explains.

`RequiredBits` stays under its name but takes the layout found instead of a type and a part. It returns the entry's length, or `kHeaderBits` when there is no entry. `kHeaderBits` is `8 + 30`, the end of the mmsi, which is the same 38 as the present default. Unknown types therefore still succeed with only `messageType` and `mmsi` set.

Take a type 1 message of 138 bits. Today `RequiredBits` returns 143 and `DecodeMessage` returns false before it sets any field. With the table, `FindLayout` yields the entry with `kPositionReportBits`, which is 143, and the result is again false. At 168 bits both versions pass the check and call `DecodePositionReport`.

Take a type 24 message of 156 bits with part number 1. The nested conditional gives 162 today, so the message is rejected, and the part B entry with `132 + 30` gives the same 162. With 168 bits it is accepted, `partNumber` becomes 1 and the same four reads follow. A type 24 message with part number 2 and 42 bits passes against 40 in both versions and sets only the part number besides type and mmsi.

Lookup cost is no concern. The table has thirteen entries and is walked once per complete message, which is little next to extracting the fields. I prefer this to an array indexed by type, because that would need empty slots for the types we do not decode and a separate answer for the parts of type 24.

Tests should pin down the boundaries, since this is where a slip would show. For each supported type, the longest whole number of armour characters below its limit must be refused and the next one accepted, for example 138 and 144 bits for type 1, and 414 and 420 for type 5. Type 24 needs this for part A, part B and part 2 separately. An undecoded type such as 8 should be accepted at 42 bits with only its type and mmsi filled, and refused at 36. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -172,6 +172,10 @@
     m.shipType = static_cast<std::uint8_t>(r.Unsigned(start, 8));
     AISShipTypeText(m, m.shipType);
 }
+
+// The constant above each decoder is the number of bits a message must have for it. It is the end
+// of the last field read, except for type 5, so a decoder that reads further needs a larger value.
+constexpr int kPositionReportBits = 137 + 6;
 
 void DecodePositionReport(AISMessage& m, MessageReader& r)
 {
@@ -196,6 +200,8 @@
     m.timeStamp = static_cast<std::uint8_t>(r.Unsigned(137, 6));
 }
 
+constexpr int kBaseStationBits = 107 + 27;
+
 void DecodeBaseStation(AISMessage& m, MessageReader& r)
 {
     // Date and time fill bits 38 to 77 without a gap. Nothing checks them, so a station without a
@@ -209,6 +215,10 @@
     m.longitude = r.Position(79, 28);
     m.latitude = r.Position(107, 27);
 }
+
+// Two bits short of the end of the destination at 302 + 120, as some transponders leave out its
+// last bits.
+constexpr int kStaticAndVoyageBits = 420;
 
 void DecodeStaticAndVoyage(AISMessage& m, MessageReader& r)
 {
@@ -229,6 +239,8 @@
     r.Text(m.destination, 302, 120);
 }
 
+constexpr int kSearchAndRescueAircraftBits = 128 + 6;
+
 void DecodeSearchAndRescueAircraft(AISMessage& m, MessageReader& r)
 {
     m.altitude = static_cast<std::uint16_t>(r.Unsigned(38, 12));
@@ -241,6 +253,8 @@
     m.timeStamp = static_cast<std::uint8_t>(r.Unsigned(128, 6));
 }
 
+constexpr int kClassBPositionBits = 133 + 6;
+
 // Each field sits four bits before its place in DecodePositionReport: speed at 46 instead of 50,
 // heading at 124 instead of 128.
 void DecodeClassBPosition(AISMessage& m, MessageReader& r)
@@ -253,6 +267,8 @@
     m.timeStamp = static_cast<std::uint8_t>(r.Unsigned(133, 6));
 }
 
+constexpr int kClassBExtendedBits = 271 + 30;
+
 void DecodeClassBExtended(AISMessage& m, MessageReader& r)
 {
     // The extended report begins with the same layout as type 18, so a change there affects type
@@ -263,6 +279,8 @@
     DecodeDimensions(m, r, 271);
 }
 
+constexpr int kAidToNavigationBits = 192 + 27;
+
 void DecodeAidToNavigation(AISMessage& m, MessageReader& r)
 {
     m.aidType = static_cast<std::uint8_t>(r.Unsigned(38, 5));
@@ -272,51 +290,77 @@
     m.latitude = r.Position(192, 27);
 }
 
-void DecodeStaticData(AISMessage& m, MessageReader& r)
+constexpr int kPartNumberBits = 38 + 2;
+
+// Type 24 sends name and call sign in separate messages. Only the fields of the received part are
+// filled, so the caller has to join the parts by mmsi and look at partNumber first. Parts 2 and 3
+// set nothing but the number.
+void DecodePartNumber(AISMessage& m, MessageReader& r)
 {
     m.partNumber = r.Unsigned(38, 2);
-    // Name and call sign come in separate messages. Only the fields of the received part are
-    // filled, so the caller has to join the parts by mmsi and look at partNumber first. Parts 2
-    // and 3 set nothing but the number.
-    if (m.partNumber == 0) {
-        r.Text(m.name, 40, 120);
-    } else if (m.partNumber == 1) {
-        DecodeShipType(m, r, 40);
-        r.Text(m.vendorId, 48, 42);
-        r.Text(m.callSign, 90, 42);
-        DecodeDimensions(m, r, 132);
-    }
-}
-
-// Bits a message of a type must have for the fields decoded from it; the
-// destination of type 5 may lack its last bits, as some transponders send.
-int RequiredBits(int type, unsigned partNumber)
-{
-    // Each value but that of type 5 is the end of the last field decoded: type 1 ends with the
-    // time stamp at 137 + 6 = 143, type 19 with the dimensions at 271 + 30 = 301. A decoder that
-    // reads further needs a larger value here.
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-        return 143;
-    case 4:
-    case 11:
-    case 9:
-        return 134;
-    case 5:
-        return 420;
-    case 18:
-        return 139;
-    case 19:
-        return 301;
-    case 21:
-        return 219;
-    case 24:
-        return partNumber == 0 ? 160 : partNumber == 1 ? 162 : 40;
-    default:
-        return 38;
-    }
+}
+
+constexpr int kStaticDataPartABits = 40 + 120;
+
+void DecodeStaticDataPartA(AISMessage& m, MessageReader& r)
+{
+    DecodePartNumber(m, r);
+    r.Text(m.name, 40, 120);
+}
+
+constexpr int kStaticDataPartBBits = 132 + 30;
+
+void DecodeStaticDataPartB(AISMessage& m, MessageReader& r)
+{
+    DecodePartNumber(m, r);
+    DecodeShipType(m, r, 40);
+    r.Text(m.vendorId, 48, 42);
+    r.Text(m.callSign, 90, 42);
+    DecodeDimensions(m, r, 132);
+}
+
+// The end of the mmsi, which is all that a type without a layout needs.
+constexpr int kHeaderBits = 8 + 30;
+constexpr int kAnyPart = -1;
+
+// How the messages of one type, or of one part of type 24, are checked and decoded.
+struct MessageLayout {
+    int type;
+    int partNumber;
+    int requiredBits;
+    void (*decode)(AISMessage& m, MessageReader& r);
+};
+
+// The first match counts, so the kAnyPart entry of type 24 has to follow those of its parts.
+constexpr MessageLayout kMessageLayouts[] = {
+    { 1, kAnyPart, kPositionReportBits, DecodePositionReport },
+    { 2, kAnyPart, kPositionReportBits, DecodePositionReport },
+    { 3, kAnyPart, kPositionReportBits, DecodePositionReport },
+    { 4, kAnyPart, kBaseStationBits, DecodeBaseStation },
+    { 5, kAnyPart, kStaticAndVoyageBits, DecodeStaticAndVoyage },
+    { 9, kAnyPart, kSearchAndRescueAircraftBits, DecodeSearchAndRescueAircraft },
+    { 11, kAnyPart, kBaseStationBits, DecodeBaseStation },
+    { 18, kAnyPart, kClassBPositionBits, DecodeClassBPosition },
+    { 19, kAnyPart, kClassBExtendedBits, DecodeClassBExtended },
+    { 21, kAnyPart, kAidToNavigationBits, DecodeAidToNavigation },
+    { 24, 0, kStaticDataPartABits, DecodeStaticDataPartA },
+    { 24, 1, kStaticDataPartBBits, DecodeStaticDataPartB },
+    { 24, kAnyPart, kPartNumberBits, DecodePartNumber },
+};
+
+// The layout of a message; nullptr for a type that is not decoded further.
+const MessageLayout* FindLayout(int type, int partNumber)
+{
+    for (const MessageLayout& layout : kMessageLayouts) {
+        if (layout.type == type && (layout.partNumber == kAnyPart || layout.partNumber == partNumber))
+            return &layout;
+    }
+    return nullptr;
+}
+
+int RequiredBits(const MessageLayout* layout)
+{
+    return layout ? layout->requiredBits : kHeaderBits;
 }
 
 // Decodes a complete message; false when it is too short for its type.
@@ -324,45 +368,17 @@
 {
     MessageReader r(bits);
     const auto type = static_cast<int>(r.Unsigned(0, 6));
-    // The part number is read before the length is known. If its bits are absent it reads as 0,
-    // which asks for 160 bits, so the short message is still rejected.
-    if (r.Length() < RequiredBits(type, type == 24 ? r.Unsigned(38, 2) : 0))
+    // The part number matters for type 24 only and is read before the length is known. If its bits
+    // are absent it reads as 0, which asks for 160 bits, so the short message is still rejected.
+    const MessageLayout* layout = FindLayout(type, static_cast<int>(r.Unsigned(38, 2)));
+    if (r.Length() < RequiredBits(layout))
         return false;
     m.messageType = static_cast<std::uint8_t>(type);
     m.mmsi = r.Unsigned(8, 30);
     m.shipTypeText[0] = '\0';
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-        DecodePositionReport(m, r);
-        break;
-    case 4:
-    case 11:
-        DecodeBaseStation(m, r);
-        break;
-    case 5:
-        DecodeStaticAndVoyage(m, r);
-        break;
-    case 9:
-        DecodeSearchAndRescueAircraft(m, r);
-        break;
-    case 18:
-        DecodeClassBPosition(m, r);
-        break;
-    case 19:
-        DecodeClassBExtended(m, r);
-        break;
-    case 21:
-        DecodeAidToNavigation(m, r);
-        break;
-    case 24:
-        DecodeStaticData(m, r);
-        break;
     // Other types succeed with only messageType and mmsi set.
-    default:
-        break;
-    }
+    if (layout)
+        layout->decode(m, r);
     return true;
 }
 
